The DV camcorder's picture shows a clock, but the code never sets a timecode in the DV frames it returns. Video-only frames go out just as the encoder made them, and interleaved ones just as the muxer wrote them. An application that reads timecode from a camcorder therefore cannot rely on it matching the picture. Each frame returned successfully should carry, in its DV subcode, the non-drop timecode of the pattern frame it shows, with and without audio, even when frame numbers skip. Other recorded data in the subcode, the frame sizes and the timestamps should stay as they are.

The encoder already has everything a timecode needs. `EncodeVideo` passes the frame number to `DrawTestFrame` with a rate of 25 for PAL and 30 for NTSC, and that rate drives the clock in the picture. The number is not used for anything else: the comment on `frames` says that it only chooses the picture, while timestamps come from a separate counter. The bytes then reach the caller as a plain copy, from `packet->data` without audio or from `muxed` with it. Nothing in either copy ties the frame's own metadata to the picture.

The two paths probably differ today. The dvvideo encoder most likely leaves the subcode packs empty, marked 0xFF, so video-only frames have no timecode at all. The dv muxer most likely writes a timecode, but it counts the frames it has muxed. That agrees with the picture only while the caller starts at 0 and skips nothing. `test_devices.cpp` passes its own number `n` to `Encode`, so agreement depends on how that number advances.

One alternative is to give the muxer a starting timecode as metadata before its header is written. That does nothing for the video-only path, which has no muxer, and it cannot follow a later gap, because the muxer keeps its own count from there. Stamping the packet before it is muxed does not help either, since the muxer would probably overwrite it. So I write the timecode into the caller's buffer after the copy, in both paths, with one shared function.

The layout of a DV25 frame makes this simple. A frame is a series of DIF sequences of 150 blocks of 80 bytes, which gives ten sequences in 120000 bytes and twelve in 144000. Blocks 1 and 2 of each sequence hold subcode, with six packs of five bytes per block. The first pack starts at byte 80 + 3 + 3 = 86. A timecode pack is the byte 0x13 followed by frames, seconds, minutes and hours in binary-coded decimal. I overwrite only packs that are empty or already hold a timecode, so a recording date or time that the muxer puts in another pack survives.

The rate deserves some care. Camcorders in 525-line systems often use drop-frame timecode, which keeps pace with real time by skipping numbers. The picture's clock is driven at a flat 30, so drop-frame numbers would drift away from what the viewer reads. I therefore use non-drop timecode and leave the drop-frame bit clear. Both the drawing call and the timecode take their rate from `ClockRate`, so they cannot diverge later.

Take NTSC frame 1799 without audio. Now the pack at byte 86 is whatever the encoder left there, probably 0xFF bytes. Afterwards it reads 13 29 59 00 00 in hexadecimal, which is 00:00:59:29, and frame 1800 gives 13 00 00 01 00, which is 00:01:00:00. For PAL with audio, suppose the first call asks for frame 1000. The muxer's own count would probably give zero, whereas the new pack is 13 00 40 00 00, or 40 seconds.

The hours wrap at 24, as timecode does. In the video-only path the stamp sits under the same `whole` condition as the copy, so a packet of the wrong size still leaves `out` untouched. In the muxed path it runs only after the size check. It assumes that the bytes at the front of `muxed` belong to the current picture, which holds as long as the muxer emits each frame when its picture arrives. The timestamps still come from `frames`, so a gap changes the timecode without disturbing the muxer. The comments on `Impl` and on `frames` have to say this.

A test should encode for both systems, with and without audio, and read the five bytes at offset 86. Frames 1799 and 1800 cover the carry from seconds to minutes in NTSC, and a skipped number shows that the timecode follows the picture. It should also check that the last sequence carries the same pack and that frames still decode. The existing camcorder test probably looks at size, picture and sound rather than subcode, but that still has to be checked.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// EncodeVideo draws and compresses the picture. Without audio its packet is the finished frame;
-// with audio the packet and a stretch of tone go through the muxer, whose output gathers in muxed.
+// EncodeVideo draws and compresses the picture. Without audio its packet is the whole frame; with
+// audio the packet and a stretch of tone go through the muxer, whose output gathers in muxed.
+// Either way StampTimecode then writes the picture's timecode into the caller's copy.
 // Buffers and counters carry over from call to call, so calls must not overlap.
 struct DvFrameEncoder::Impl {
     bool pal;
@@ -41,7 +42,7 @@
     AVIOContext* io = nullptr;
     std::vector<BYTE> muxed;
     // Frames encoded so far, used as the timestamp. The frame number passed to Encode only chooses
-    // the picture, so gaps in it leave the timestamps consecutive.
+    // the picture and its timecode, so gaps in it leave the timestamps consecutive.
     LONGLONG frames = 0;
     // Samples handed to the muxer so far, which is also the position of the next tone sample.
     LONGLONG audioFed = 0;
@@ -146,8 +147,37 @@
     // Audio samples due by the end of frame `k`.
     LONGLONG AudioDue(LONGLONG k) const { return pal ? k * kAudioRate / 25 : k * kAudioRate * 1001 / 30000; }
 
+    // Frames per second of both the picture's clock and the timecode. In 525-line systems this is
+    // non-drop timecode: it counts a full 30, as the clock does, and falls behind real time.
+    LONG ClockRate() const { return pal ? 25 : 30; }
+
+    // Two decimal digits in one byte: 59 becomes 0x59.
+    static BYTE Bcd(LONGLONG value) { return static_cast<BYTE>(((value / 10) << 4) | (value % 10)); }
+
+    // Writes the timecode of pattern frame `frame` into the subcode of the DV frame in `out`.
+    void StampTimecode(BYTE* out, LONG bytes, LONGLONG frame) const {
+        // A DV frame is a series of DIF sequences of 150 blocks. Blocks 1 and 2 of each hold the
+        // subcode: a 3-byte block ID, then six times a 3-byte ID with a 5-byte pack.
+        constexpr LONG kBlockBytes = 80;
+        constexpr LONG kSequenceBytes = 150 * kBlockBytes;
+        constexpr BYTE kTimecodePack = 0x13;
+        constexpr BYTE kEmptyPack = 0xFF;
+        const LONGLONG seconds = frame / ClockRate();
+        const BYTE pack[5] = {kTimecodePack, Bcd(frame % ClockRate()), Bcd(seconds % 60), Bcd(seconds / 60 % 60),
+                              Bcd(seconds / 3600 % 24)};
+        for (LONG sequence = 0; sequence < bytes; sequence += kSequenceBytes) {
+            for (LONG block = 1; block <= 2; ++block) {
+                for (LONG i = 0; i < 6; ++i) {
+                    BYTE* slot = out + sequence + block * kBlockBytes + 3 + i * 8 + 3;
+                    // Packs of other kinds, such as the recording date, stay.
+                    if (slot[0] == kTimecodePack || slot[0] == kEmptyPack) std::memcpy(slot, pack, sizeof(pack));
+                }
+            }
+        }
+    }
+
     HRESULT EncodeVideo(LONGLONG frame) {
-        DrawTestFrame(pattern.data(), kWidth, height, PixelFormat::YUY2, static_cast<LONG>(frame), pal ? 25 : 30, true);
+        DrawTestFrame(pattern.data(), kWidth, height, PixelFormat::YUY2, static_cast<LONG>(frame), ClockRate(), true);
         // The encoder may still hold a reference to the last picture's buffer; in that case this
         // gives the frame one of its own.
         if (av_frame_make_writable(picture) < 0) return E_OUTOFMEMORY;
@@ -196,7 +226,10 @@
         if (!audio) {
             // A packet of another size fails the frame and leaves out untouched.
             const bool whole = packet->size == bytes;
-            if (whole) std::memcpy(out, packet->data, static_cast<size_t>(bytes));
+            if (whole) {
+                std::memcpy(out, packet->data, static_cast<size_t>(bytes));
+                StampTimecode(out, bytes, frame);
+            }
             av_packet_unref(packet);
             ++frames;
             return whole ? S_OK : E_FAIL;
@@ -217,6 +250,8 @@
         ++frames;
         if (r < 0 || muxed.size() < static_cast<size_t>(bytes)) return E_FAIL;
         std::memcpy(out, muxed.data(), static_cast<size_t>(bytes));
+        // Replaces the muxer's own timecode, which knows nothing of the frame number.
+        StampTimecode(out, bytes, frame);
         // Takes exactly one frame off the front; bytes beyond it stay for the next call.
         muxed.erase(muxed.begin(), muxed.begin() + bytes);
         return S_OK;
